A button glyph can hold several pictures side by side, but only the first is ever used, so a disabled button cannot have artwork of its own. When a glyph has two or more pictures, show the second while the button is disabled.

ShowFace copies the first picture out of glyph_, clears its transparent colour and builds the QIcon from that single pixmap. The other pictures are discarded before the icon exists, so numGlyphs_ serves only to find the width of the first one. When the button is disabled, Qt has only the normal pixmap and derives a greyed version from it, even if the glyph supplies a picture for that state.

I take the second picture as the disabled one, next to the first as the normal one. That meaning is my choice, so glyphs already set with two or more pictures still have to be checked, because their disabled look changes. QIcon already keeps a separate pixmap per mode, so registering the second picture under QIcon::Disabled is enough. The alternative is to swap icons whenever the enabled state changes, which would need extra event handling for something Qt does by itself.

The transparency loop has to cover both pictures. I convert the whole row, run the existing loop over it once, and cut the pictures afterwards. The colour still comes from the bottom-left pixel of the row, which is also that of the first picture, so the normal picture comes out as before. A second picture drawn on a different background colour keeps that background. glyph_ itself stays untouched, because the loop writes to a separate image. With a count of 1 no disabled pixmap is added, and Qt's greying remains.

Take a glyph 32 wide and 16 high with a count of 2, a red picture on the left and a blue one on the right. Today the icon holds only the red 16 by 16 picture, and its disabled form is a greyed red. Afterwards the normal mode still gives red and the disabled mode gives blue. A test should pin down both modes, the transparent background in the second picture, and an icon size of 16 by 16 rather than the full row.

@@ -62,18 +62,25 @@
     button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return;
   }
-  // Cuts out the first picture: a width of 64 with 4 glyphs gives 16. glyph_ stays whole, so a
-  // later change of the count can cut it anew; ARGB32 gives the pixel layout and alpha the loop
-  // needs.
-  QImage g = glyph_.copy(0, 0, glyph_.width() / numGlyphs_, glyph_.height()).convertToFormat(QImage::Format_ARGB32);
+  // Works on a copy of the whole row: glyph_ stays as given, so a later change of the count can cut
+  // it anew; ARGB32 gives the pixel layout and alpha the loop needs. The bottom-left pixel of the
+  // first picture sets the transparent colour for the whole row.
+  QImage g = glyph_.convertToFormat(QImage::Format_ARGB32);
   const QRgb transparent = g.pixel(0, g.height() - 1);
   for (int y = 0; y < g.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(g.scanLine(y));
     for (int x = 0; x < g.width(); ++x)
       if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
   }
-  button_->setIconSize(g.size());
-  button_->setIcon(QIcon(QPixmap::fromImage(g)));
+  // The first picture is the normal one, the second the disabled one: a width of 64 with 4 glyphs
+  // gives pictures 16 wide, these two starting at 0 and 16.
+  const int w = g.width() / numGlyphs_;
+  const QImage normal = g.copy(0, 0, w, g.height());
+  QIcon icon(QPixmap::fromImage(normal));
+  // Without a second picture Qt greys the normal one for the disabled button.
+  if (numGlyphs_ > 1) icon.addPixmap(QPixmap::fromImage(g.copy(w, 0, w, g.height())), QIcon::Disabled);
+  button_->setIconSize(normal.size());
+  button_->setIcon(icon);
   button_->setToolButtonStyle(button_->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 
